The tests for the Options form do not cover all eleven numeric boxes evenly. Non-numeric text is tried in only six of them, and an unset value is shown as empty only for the leader minimum. The default limits also repeat values between the 0-bit and sync ranges, so a mix-up between those boxes can go unnoticed. Please cover every numeric box: its own setting in both directions, empty display, and rejection of non-numeric text at that box. Also check each of the four ranges for equal limits, an empty maximum and an empty minimum.

The numeric boxes are the bulk of the Options form, and the tests treat them unequally. The test for pasted text lists six pairs of NumericBox and OptionsControl: LeaderMax, SyncMin, Data1Max, Filter, Delay and Decay. NumericBox has eleven entries, so LeaderMin, SyncMax, Data0Min, Data0Max and Data1Min are never given text such as "x12" there. The test for empty fields has the same kind of gap, because it looks at LeaderMin alone when it checks that kNotSet is shown as an empty string.

There is a quieter weakness in testing with default settings. PulseLimits gives data0Min and syncMin the same default, 5, and gives data0Max and syncMax the same default, 14. A form built by DefaultForm therefore shows equal text in the 0-bit and the sync boxes. If FromSettings ever swapped those two fields, a comparison against the default texts would still succeed.

A concrete case makes this clear. Suppose the form put syncMin into the Data0Min box and data0Min into the SyncMin box. With default settings both boxes read "5" either way, so nothing fails. With data0Min at 20 and syncMin at 26, the Data0Min box would read "26" where "20" is expected, and the mistake shows at once.

So I want two things: one table that knows every box, and settings in which no two numeric box values coincide. Each row of kBoxCases holds the box, the control that a rejection names, and a pointer to the DecoderSettings member behind the box. The array's size is kNumericBoxCount and it has eleven rows in the order of NumericBox. If an entry were ever added to the enum and the count raised, the table would get a value-initialised last row with a null member pointer, so the table would have to be extended together with the enum.

SettingOf already maps a box to a field, and it would be shorter to use it for the expected values. I decide against that, because FromSettings and CheckOptionsForm probably rely on SettingOf themselves, and a wrong mapping there would then agree with itself. Member pointers written out in the test are an independent statement of the mapping. They also let me check SettingOf directly, by comparing the address it returns with the address of the named member.

For the distinct settings I count upward from 20 through the table. That gives data0Min 20, data0Max 21, data1Min 22, data1Max 23, leaderMin 24, leaderMax 25, syncMin 26, syncMax 27, filterPercent 28, delay 29 and decayPercent 30. Each minimum is directly followed by its maximum, so all four ranges satisfy the strict min-below-max rule, and both percentages stay under 100. None of the values equals the default of its own field, so a field that is silently left at its default is caught as well.

These settings serve both directions. The first test builds a form from them and expects every box to show the decimal text of its own member. The second passes such a form to CheckOptionsForm with default current settings, expects no rejection, and compares each accepted field with the one it started from. Because the current settings are the defaults, a number taken from them instead of from the form cannot pass. I leave leaderCount out, since it has no box in NumericBox.

The empty display needs a loop in the existing test rather than a new one. Each round starts from default settings, sets one member to kNotSet, and expects the matching box to hold an empty string. The existing check on LeaderMin stays in place, because that form also carries the dump name "take" with index 1234, which the next check reads.

The ranges deserve the same even treatment. The check on an empty minimum reaching the accepted settings as kNotSet names data1Min only. The header states one rule for the leader, sync, 0-bit and 1-bit ranges, so I go through all four pairs. Copying the maximum into the minimum must be rejected at the minimum. For sync this means "14" against "14", which is not strictly below. Emptying the maximum after that must still be rejected at the minimum, since kNotSet as a maximum admits no period. An empty minimum must be accepted, and it must arrive in its own field as kNotSet.

The first eight rows of the table are exactly those pairs, so a loop with a step of two reaches them without a second table. This depends on the order of the rows, and a comment says so. The dialog's own check order is different, with the leader range first, but it does not matter here: each round starts from DefaultForm and breaks only one range, so there is only one failure to report.

The pasted-text test then only has to walk the shared table instead of its own list. Its body can stay as it is, with a fresh form and "x12" in one box per round. Today no round puts "x12" into Data0Max. With the table that round exists and expects OptionsControl::Data0Max. The header says that a box whose text is not a number is rejected at the check that reads it, and the maxima already in the list are reported at their own controls, so I expect the same of the five added boxes. The six pairs tried today are all in the table, so no check is lost.

With loops of this kind a bare failure would not say which box is wrong. I therefore add a SCOPED_TRACE with the box number to the new loops that go over boxes, and one with the index of the minimum to the range loop. The table needs std::array and the expected texts need std::to_string, so I include both headers directly instead of relying on the form's header to bring them in. Production behaviour does not change, because all of this only pins down what the form and its check already promise.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "options/DumpSeries.h"
 #include "options/OptionsForm.h"
@@ -22,6 +24,39 @@
 // against its box texts.
 OptionsForm DefaultForm() {
     return OptionsForm::FromSettings(DecoderSettings{});
+}
+
+// A numeric box with the control a rejection names for it and the setting it stands for.
+struct BoxCase {
+    NumericBox box;
+    OptionsControl control;
+    int32_t DecoderSettings::*setting;
+};
+
+// Every numeric box in the order of NumericBox; the first eight are minimum/maximum pairs.
+const std::array<BoxCase, kNumericBoxCount> kBoxCases = {{
+    {NumericBox::Data0Min, OptionsControl::Data0Min, &DecoderSettings::data0Min},
+    {NumericBox::Data0Max, OptionsControl::Data0Max, &DecoderSettings::data0Max},
+    {NumericBox::Data1Min, OptionsControl::Data1Min, &DecoderSettings::data1Min},
+    {NumericBox::Data1Max, OptionsControl::Data1Max, &DecoderSettings::data1Max},
+    {NumericBox::LeaderMin, OptionsControl::LeaderMin, &DecoderSettings::leaderMin},
+    {NumericBox::LeaderMax, OptionsControl::LeaderMax, &DecoderSettings::leaderMax},
+    {NumericBox::SyncMin, OptionsControl::SyncMin, &DecoderSettings::syncMin},
+    {NumericBox::SyncMax, OptionsControl::SyncMax, &DecoderSettings::syncMax},
+    {NumericBox::Filter, OptionsControl::Filter, &DecoderSettings::filterPercent},
+    {NumericBox::Delay, OptionsControl::Delay, &DecoderSettings::delay},
+    {NumericBox::Decay, OptionsControl::Decay, &DecoderSettings::decayPercent},
+}};
+
+// Valid settings whose boxes all hold different numbers (20, 21, ...), none of them its default.
+// The defaults repeat 5 and 14, which would hide a mix-up of the 0-bit and sync boxes.
+DecoderSettings DistinctSettings() {
+    DecoderSettings settings;
+    int32_t value = 20;
+    for (const BoxCase& boxCase : kBoxCases) {
+        settings.*boxCase.setting = value++;
+    }
+    return settings;
 }
 
 // Reduces a verdict to the control the check would focus, or nullopt when the form is accepted;
@@ -48,6 +83,16 @@
     EXPECT_EQ(form.baseCount, "sample1.000");
 }
 
+TEST(OptionsForm, ShowsEachSettingInItsOwnBox) {
+    DecoderSettings settings = DistinctSettings();
+    const OptionsForm form = OptionsForm::FromSettings(settings);
+    for (const auto& [box, control, setting] : kBoxCases) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(form.Number(box), std::to_string(settings.*setting));
+        EXPECT_EQ(&SettingOf(settings, box), &(settings.*setting));
+    }
+}
+
 TEST(OptionsForm, EmptyFieldsShowEmptyAndReadBackAsNotSet) {
     DecoderSettings settings;
     // A setting holding kNotSet is shown as an empty box rather than as a number.
@@ -57,6 +102,13 @@
     dump.fileIndex = 1234;
     const OptionsForm form = OptionsForm::FromSettings(settings, dump);
     EXPECT_EQ(form.Number(NumericBox::LeaderMin), "");
+    // The same holds for every other numeric box.
+    for (const auto& [box, control, setting] : kBoxCases) {
+        SCOPED_TRACE(static_cast<int>(box));
+        DecoderSettings emptied;
+        emptied.*setting = kNotSet;
+        EXPECT_EQ(OptionsForm::FromSettings(emptied).Number(box), "");
+    }
     EXPECT_EQ(form.baseCount, "take.1234");
     // Blank or all-space text reads as kNotSet, which is distinct from the nullopt a parse failure
     // gives.
@@ -118,6 +170,36 @@
     EXPECT_EQ(verdict.rejectedAt, std::nullopt);
     // The empty minimum reaches the accepted settings as kNotSet.
     EXPECT_EQ(verdict.accepted.settings.data1Min, kNotSet);
+}
+
+TEST(OptionsChecks, EachRangeFollowsTheSameRule) {
+    // Steps through the four minimum/maximum pairs at the start of the table.
+    for (size_t i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        const BoxCase& minimum = kBoxCases[i];
+        const NumericBox maximumBox = kBoxCases[i + 1].box;
+        OptionsForm form = DefaultForm();
+        form.Number(minimum.box) = form.Number(maximumBox);
+        EXPECT_EQ(RejectedAt(form), minimum.control);
+        form.Number(maximumBox) = "";
+        EXPECT_EQ(RejectedAt(form), minimum.control);
+        form = DefaultForm();
+        form.Number(minimum.box) = "";
+        const OptionsVerdict verdict = CheckOptionsForm(form, {});
+        EXPECT_EQ(verdict.rejectedAt, std::nullopt);
+        EXPECT_EQ(verdict.accepted.settings.*minimum.setting, kNotSet);
+    }
+}
+
+TEST(OptionsChecks, EachNumberReachesItsOwnSetting) {
+    const DecoderSettings typed = DistinctSettings();
+    // The current settings are the defaults, so a number taken from them would differ.
+    const OptionsVerdict verdict = CheckOptionsForm(OptionsForm::FromSettings(typed), {});
+    EXPECT_EQ(verdict.rejectedAt, std::nullopt);
+    for (const auto& [box, control, setting] : kBoxCases) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(verdict.accepted.settings.*setting, typed.*setting);
+    }
 }
 
 TEST(OptionsChecks, RunInTheirOrder) {
@@ -174,18 +256,11 @@
 }
 
 TEST(OptionsChecks, PastedNonNumbersAreRejectedAtTheirBox) {
-    const std::vector<std::pair<NumericBox, OptionsControl>> boxes = {
-        {NumericBox::LeaderMax, OptionsControl::LeaderMax},
-        {NumericBox::SyncMin, OptionsControl::SyncMin},
-        {NumericBox::Data1Max, OptionsControl::Data1Max},
-        {NumericBox::Filter, OptionsControl::Filter},
-        {NumericBox::Delay, OptionsControl::Delay},
-        {NumericBox::Decay, OptionsControl::Decay},
-    };
     // A fresh form per box, so only the one pasted value fails; a leading non-digit makes the
     // parse fail and the check names that very box, whether it is a minimum, maximum, percentage
     // or delay.
-    for (const auto& [box, control] : boxes) {
+    for (const auto& [box, control, setting] : kBoxCases) {
+        SCOPED_TRACE(static_cast<int>(box));
         OptionsForm form = DefaultForm();
         form.Number(box) = "x12";
         EXPECT_EQ(RejectedAt(form), control);
